The total mask tests only ever format finite sums, although the mask is documented to print a non-finite total as "inf руб" or "nan руб". A regression there would put a garbled total in a report and the tests would still pass. Check the printed text for infinite and not-a-number sums, and check how a running sum becomes and stays non-finite.

The masks are checked by a table of `MaskCase` values, and the sums in it are finite: 5, 12.5, `0.1 + 0.2`, the most negative 64-bit integer and so on. The comment on `TotalMask` promises more than that. It says a total that is no finite number prints as "inf руб" or "nan руб" under the mask "00.00 руб". That promise needs handling of its own, because padding and rounding make no sense for such a value, and nothing in the tests holds the code to it.

The gap has a concrete cost. Suppose formatting infinity under "00.00 руб" started to give "inf,00 руб", because the fraction places were applied to it. The present cases would all pass, since none of them supplies infinity. With an infinite sum in the table, the expected "inf руб" differs from that text and the case fails under its own name. Likewise a `quiet_NaN()` sum under "0 шт" must give "nan шт", with the suffix intact.

The formatting checks belong in the existing table, because each one is again a mask, a sum and an expected string. I use the documented mask for both kinds of value, then "Итого 0.00" with infinity, which pins down that the word stands where the first digit place is, and "0 шт" with not-a-number, which covers a mask without a fraction. I leave negative infinity out of the table: the documentation does not spell out its text, and a test should not settle that by guessing.

The table builds its sums directly, so it says nothing about how a running total gets into this state. Two short tests with `addInteger` and `addFloat` cover that. The first adds the largest finite `double` twice. Both amounts are valid, but their sum exceeds the range and becomes infinity, so the mask should print "inf руб". The second adds 2, infinity and 3, and expects `number()` to remain infinite and `isFloat` to be true. Adding negative infinity then has to give not-a-number, because opposite infinities have no defined sum.

Not-a-number compares unequal even to itself, so an `EXPECT_EQ` on it could never succeed. I check it with `std::isnan`, which needs `<cmath>`. Infinity does compare equal to itself, so `EXPECT_EQ` is fine there and also tells the positive sign from the negative. I do not format the not-a-number that comes from the two infinities, since its sign bit can depend on the platform; the table covers the text with a plain `quiet_NaN()`. These tests rely on `addFloat` doing ordinary floating-point addition, which is probably so given that `TotalValue` holds only the flag and the two sums.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using reports::TotalMask;
@@ -73,11 +74,41 @@
                              integer(std::numeric_limits<std::int64_t>::min()),
                              "-9223372036854775808"},
                     MaskCase{"NoPlacesPrintsAsWritten", "руб", real(5), "руб"},
+                    MaskCase{"Infinite", "00.00 руб",
+                             real(std::numeric_limits<double>::infinity()), "inf руб"},
+                    MaskCase{"NotANumber", "00.00 руб",
+                             real(std::numeric_limits<double>::quiet_NaN()), "nan руб"},
+                    MaskCase{"InfiniteAfterPrefix", "Итого 0.00",
+                             real(std::numeric_limits<double>::infinity()), "Итого inf"},
+                    MaskCase{"NotANumberNoFractionPlaces", "0 шт",
+                             real(std::numeric_limits<double>::quiet_NaN()), "nan шт"},
                     MaskCase{"EmptyMaskInteger", "", integer(3), "3"},
                     MaskCase{"EmptyMaskFloat", "", real(12.5), "12,5"},
                     MaskCase{"EmptyMaskFifteenDigits", "", real(0.1 + 0.2), "0,3"},
                     MaskCase{"EmptyMaskZero", "", integer(0), "0"}),
     [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
+
+// Two finite amounts can add up to more than a double holds; the sum is then infinite.
+TEST(TotalValue, FiniteAmountsOverflowToInfinity) {
+    TotalValue v;
+    v.addFloat(std::numeric_limits<double>::max());
+    v.addFloat(std::numeric_limits<double>::max());
+    EXPECT_EQ(v.number(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TotalMask(QString("00.00 руб")).format(v), QString("inf руб"));
+}
+
+// Later integers leave an infinite sum infinite; the opposite infinity makes it not a number.
+TEST(TotalValue, StaysNonFiniteOnceReached) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    TotalValue v;
+    v.addInteger(2);
+    v.addFloat(infinity);
+    v.addInteger(3);
+    EXPECT_TRUE(v.isFloat);
+    EXPECT_EQ(v.number(), infinity);
+    v.addFloat(-infinity);
+    EXPECT_TRUE(std::isnan(v.number()));
+}
 
 // 2 + 3 stays in the integer field as 5. Once 0.5 is added the value turns float and keeps the
 // earlier 5, so the later integer 1 lands in the real sum: 5 + 0.5 + 1 = 6.5.
